When creating a data source by writing odbc.ini directly fails partway, the incomplete source stays behind under the requested name. If its entry in the "ODBC Data Sources" list cannot be written, creation even reports success. A failed creation should not leave an incomplete source, and a missing list entry should count as failure.

escribirFuenteDatos first calls SQLWriteDSNToIni, then writes the attributes one by one, and finally writes the "ODBC Data Sources" entry. The ok flag stops the later writes after a failure, but nothing takes back what was already written. The last write also discards its result, so a source missing from the list is still returned as created. This matters because the configuration code tries a system source first and a user source when that fails, so a leftover system source can end up beside the good user one. That code also checks a source name against fuentesDatosOdbc when no driver is given, and an incomplete source would probably pass that check.

Take the driver "PostgreSQL" with DSN=ventas, Servername=db1 and Port=5432, and suppose that the Port write fails. At present the function returns false, but the ventas section remains with Servername and no Port. With the change it still returns false, and the installer is asked to remove ventas. If all the attributes are written and only the list entry fails, the present result is true; it becomes false, with the same removal.

I use SQLRemoveDSNFromIni rather than blanking keys through SQLWritePrivateProfileString, because it is the installer's counterpart to SQLWriteDSNToIni and handles both the section and the list entry. It has to run before SQLSetConfigMode goes back to ODBC_BOTH_DSN, otherwise it could reach a source of the same name in the other odbc.ini. I remove only when SQLWriteDSNToIni succeeded, since after its failure a section with that name may belong to an earlier source. If an earlier source had already been overwritten, its old contents are not restored; the removal only avoids leaving a mixture under its name.

The removal is best effort: its result is ignored, because the function is already returning false and has nothing better to report. A test against a temporary odbc.ini should make a write fail after the section exists, then check for a false result, no section with that name, and an untouched source of the same name in the other scope. Making only the list write fail should give the same outcome, while a fully successful run should still return true and keep every entry.

@@ -99,7 +99,9 @@
 namespace {
 
 // Writes the data source straight into odbc.ini through the installer, for
-// drivers without a setup library (most unixODBC drivers have none).
+// drivers without a setup library (most unixODBC drivers have none). True only
+// when every entry was written, the one in the "ODBC Data Sources" list too; a
+// source that was begun and could not be completed is removed again.
 bool escribirFuenteDatos(const QString &driver, const QStringList &atributos, bool deSistema)
 {
     QByteArray dsn;
@@ -123,13 +125,19 @@
     // The mode picks the user or system odbc.ini for the writes below, and holds for later
     // installer calls until it is set back, which is why a failed write does not return early.
     SQLSetConfigMode(deSistema ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
-    bool ok = SQLWriteDSNToIni(dsn.constData(), drv.constData());
+    const bool empezada = SQLWriteDSNToIni(dsn.constData(), drv.constData());
+    bool ok = empezada;
     for (const auto &p : pares) {
         if (ok)
             ok = SQLWritePrivateProfileString(dsn.constData(), p.first.constData(), p.second.constData(), "ODBC.INI");
     }
     if (ok)
-        SQLWritePrivateProfileString("ODBC Data Sources", dsn.constData(), drv.constData(), "ODBC.INI");
+        ok = SQLWritePrivateProfileString("ODBC Data Sources", dsn.constData(), drv.constData(), "ODBC.INI");
+    // Done before the mode is set back, so that a source of the same name in the other odbc.ini is
+    // not touched. If SQLWriteDSNToIni itself failed, a section with this name may be an earlier
+    // source and is left alone.
+    if (empezada && !ok)
+        SQLRemoveDSNFromIni(dsn.constData());
     SQLSetConfigMode(ODBC_BOTH_DSN);
     return ok;
 }
